The tests for the asset loader do not tie its results firmly enough to the resource table. knob-01.png is only checked for a non-null pointer and a size that knob-02.png shares, and iteration is compared only with the loader's own direct lookup, so bytes from the wrong row could go unnoticed. Prefix matching is not tried with text from the middle of a file name, a whole file name, a longer one or a resource name, and no usable table is iterated with a reduced count. Please cover these cases and keep the existing checks.

The weakness starts with the direct lookup of knob-01.png. The present check says only that getBinaryDataForFile returns something other than null, and the next line expects a size of 2. In the fake table, knob01_png holds "k1" and knob02_png holds "k2", both with size 2. Neither check can therefore tell one knob image from the other.

The iteration test looks as if it closes that gap, because it compares pointers. However, it compares the data passed to the callback with what getBinaryDataForFile returns for the same file name. Both values come from the loader under test. The comment there says that iteration must hand out the table's own bytes, but the check proves only that two paths through the loader agree.

Take a loader that wrongly serves the "k2" pointer for knob-01.png. Under the present lines, the lookup is non-null and the size is 2, so the direct check passes. If iteration makes the same mistake, which is likely when both paths share a lookup, the pointers and sizes still match. When the expectation is the data pointer of the knob01_png row, the same loader fails at once, because "k1" and "k2" are at different addresses.

So the reference has to be the table, not the loader. fake_resources::table is a constant array that the test can read directly, and a small helper, findRow, can return the row for a resource name. I prefer this to comparing text such as "k1" in the test: the header says that the loader owns nothing and that the table's arrays are static, so pointer identity is the stronger expectation. It also avoids repeating the table's contents in the test.

With the table as the reference, there is no reason to check only selected files by hand. A loop over all rows can check getResourceFilename for each resource name, then look up each row that has a file name and compare size and pointer. A row added to the fake table later is covered without further work. SCOPED_TRACE with the row's name makes a failure inside the loop easy to place.

Two rows need care in that loop. no_original has a null file name, so its expected file name is an empty string, and there is no file name to look it up by. empty_txt has size 0, and the fake table gives a non-null pointer for it, while the header promises the resource's bytes and size, or null and 0. I read that as leaving the pointer for an empty resource open, so I pin the size of 0 and compare pointers only for rows with a size above 0.

In the iteration callback, I keep the comparison with the direct lookup, since agreement between the two paths is still worth checking. The row comparison goes in front of it and covers the pointer, the size and the file name. The callback first asserts that the visited name has a row, because the following checks dereference it. The callback returns void, so ASSERT_NE is usable there. The comment about the table's own bytes moves to the check that actually proves it.

The prefix cases have a similar gap. "knob-" finds both knob files, "Knob-" finds none, and an empty prefix finds everything eligible. A loader that searched for the prefix anywhere in the file name would give the same three results. The prefix "nob-" separates the two behaviours: a substring search visits both knob files, while a match at the start visits none. The whole name "knob-02.png" must give exactly that file, and "knob-02.png2", which is one character longer, must give none. "knob01" must also give none, because it starts a resource name and not a file name.

The count passed to the constructor is the remaining gap. The last test passes 5 together with a null list, which shows that the pointers are checked, but not that the count limits anything when the list is real. If makeLoader takes the count as a parameter that defaults to fake_resources::count, its existing calls stay as they are, and a test can build a loader over only the first rows.

The useful values follow from the table order. A count of 0 visits nothing, and 1 visits metadata_xml. The third and fourth rows are empty_txt and no_original, which iteration skips, so a count of 4 gives metadata_xml and accessibility_properties_xml. A count of 5 adds knob01_png. The step from 4 to 5 shows that the count refers to table rows and not to visited resources: if it meant visits, a count of 4 would also reach both knob files.

I limit the reduced-count test to iteration. A direct lookup goes through the table function, which searches its own rows, and the header does not say whether the count should restrict it. Any expectation there would be a guess about the loader. Everything else I expect follows from the header's contract and the rows of the fake table, so the loader should need no change.

@@ -13,9 +13,19 @@
 
 namespace
 {
-BinaryAssetLoader makeLoader()
+// The table's row for a resource name, or null. Expectations come from here, so that the loader is
+// not compared with itself.
+const fake_resources::Resource* findRow (const juce::String& resourceName)
 {
-    return { fake_resources::namedResourceList(), fake_resources::count, &fake_resources::getNamedResource,
+    for (const auto& row : fake_resources::table)
+        if (resourceName == row.name)
+            return &row;
+    return nullptr;
+}
+
+BinaryAssetLoader makeLoader (int count = fake_resources::count)
+{
+    return { fake_resources::namedResourceList(), count, &fake_resources::getNamedResource,
              &fake_resources::getNamedResourceOriginalFilename };
 }
 } // namespace
@@ -47,7 +57,8 @@
     // Starting at -1 shows that the size is written in both cases: 2 for the hit, then 0 for the
     // miss.
     int size = -1;
-    EXPECT_NE (loader.getBinaryDataForFile ("knob-01.png", size), nullptr);
+    // knob-02.png has the same size, so only the pointer tells the two apart.
+    EXPECT_EQ (loader.getBinaryDataForFile ("knob-01.png", size), findRow ("knob01_png")->data);
     EXPECT_EQ (size, 2);
     EXPECT_EQ (loader.getBinaryDataForFile ("missing.png", size), nullptr);
     EXPECT_EQ (size, 0);
@@ -59,15 +70,41 @@
     EXPECT_EQ (loader.getResourceFilename (nullptr), juce::String());
 }
 
+TEST (BinaryAssetLoader, ServesEachTableRowsOwnBytesAndFileName)
+{
+    const auto loader = makeLoader();
+
+    for (const auto& row : fake_resources::table)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (loader.getResourceFilename (row.name), juce::String (row.originalFileName));
+        if (row.originalFileName == nullptr)
+            continue;
+
+        int size = -1;
+        const auto* data = loader.getBinaryDataForFile (row.originalFileName, size);
+        EXPECT_EQ (size, row.size);
+        // Whether an empty resource gives a pointer or null is left open.
+        if (row.size > 0)
+            EXPECT_EQ (data, row.data);
+    }
+}
+
 TEST (BinaryAssetLoader, IteratesNonEmptyResourcesWithAFileNameByPrefix)
 {
     const auto loader = makeLoader();
     const auto visit = [&loader] (const juce::String& prefix) {
         juce::StringArray seen;
         loader.iterateResources (prefix, [&] (const char* name, const char* data, int size, const juce::String& original) {
+            const auto* row = findRow (name);
+            ASSERT_NE (row, nullptr) << name;
+            // The pointer itself is compared, so iteration must hand out the table's own bytes.
+            EXPECT_EQ (data, row->data) << original;
+            EXPECT_EQ (size, row->size) << original;
+            EXPECT_EQ (original, juce::String (row->originalFileName));
+
+            // A direct lookup must give the same pointer and size.
             int expectedSize = 0;
-            // The pointer itself is compared, so iteration must hand out the table's own bytes,
-            // just as a direct lookup does.
             EXPECT_EQ (data, loader.getBinaryDataForFile (original, expectedSize)) << original;
             EXPECT_EQ (size, expectedSize);
             seen.add (juce::String (name) + "=" + original);
@@ -79,11 +116,30 @@
     // hyphen to match.
     EXPECT_EQ (visit ("knob-"), "knob01_png=knob-01.png knob02_png=knob-02.png");
     EXPECT_EQ (visit ("Knob-"), ""); // case-sensitive
+    EXPECT_EQ (visit ("nob-"), ""); // inside the file names, but not at their start
+    EXPECT_EQ (visit ("knob01"), ""); // starts a resource name only
+    EXPECT_EQ (visit ("knob-02.png"), "knob02_png=knob-02.png"); // a whole file name
+    EXPECT_EQ (visit ("knob-02.png2"), ""); // longer than the file name
     // An empty prefix matches everything in table order, yet empty_txt is left out for its zero
     // size and no_original for its missing file name.
     EXPECT_EQ (visit (""), "metadata_xml=metadata.xml accessibility_properties_xml=accessibility_properties.xml "
                            "knob01_png=knob-01.png knob02_png=knob-02.png utf16_txt=utf16.txt broken_xml=broken.xml "
                            "entry_root_xml=entry_root.xml");
+}
+
+TEST (BinaryAssetLoader, IterationStopsAtTheGivenCount)
+{
+    const auto visitFirstRows = [] (int count) {
+        juce::StringArray seen;
+        makeLoader (count).iterateResources ({}, [&seen] (const char* name, const char*, int, const juce::String&) { seen.add (name); });
+        return seen.joinIntoString (" ");
+    };
+
+    EXPECT_EQ (visitFirstRows (0), "");
+    EXPECT_EQ (visitFirstRows (1), "metadata_xml");
+    // The count is one of table rows, not of visits: rows three and four are skipped but counted.
+    EXPECT_EQ (visitFirstRows (4), "metadata_xml accessibility_properties_xml");
+    EXPECT_EQ (visitFirstRows (5), "metadata_xml accessibility_properties_xml knob01_png");
 }
 
 TEST (BinaryAssetLoader, AnEmptyOrMissingTableServesNothing)
